A tab character in a text is treated like any ordinary character. It is looked up in the font, where it usually shows the missing-glyph shape, and neither of the space-based wrap rules breaks a line after it. Tabs should instead be blank and move the following text to regular stops, four spaces of the first style apart and measured from the line's start, always leaving a gap of at least one space. Otherwise they should behave as spaces do: allow a break after them, hang past the edge, and disappear where a line is wrapped or ends in an ellipsis. Short tabbed columns should then line up.

`glyphFor` passes every code point straight to `glyphIndex`, and a tab is no exception. Fonts commonly have no glyph for U+0009, so the lookup probably gives 0 and the fallback is asked next. When no fallback has it either, the style's own face supplies its missing-glyph shape, as the comment there says. A tab therefore tends to appear as a small box with a fixed advance, which is neither blank nor aligned to anything.

The line-breaking side has the same blind spot. In `breaksBetween`, `kWrapAtSpaces` returns `before == ' '`, and `kWrapWords` also starts by testing for that one character. The overflow test in `layout` exempts only `' '`, and both trimming loops, the one after a wrap and the one before an ellipsis, stop at anything that is not `' '`. A tab thus counts as a letter in all of these places.

Expanding tabs into spaces in `setText` looks tempting, but it does not work well. The number of spaces depends on the pen position, which is known only during layout, and extra characters would shift the source indexes that `glyphFor` stores in each glyph. Keeping one glyph per tab with a variable advance avoids both problems. Code that adds up advances for caret positions or drawing should then probably work without further changes.

So `glyphFor` looks up the space glyph when it is given a tab, for the style's own face and for the fallback alike, but still stores the tab as the code point. The space glyph draws nothing and normally brings a plausible advance with it, though that advance can be zero. Keeping the original code point matters, because `layout` and the trimming loops have to recognise the glyph later. A small `isBlank` helper answers that question for spaces and tabs together, so the rules cannot drift apart.

The real advance is set in `layout`, right after the width of the current line has been added up. Stops are four spaces apart, and the space is taken from style 0 rather than from the tab's own style. If each tab used its own style, two lines with different sizes in the first column would have different stops, and their columns would not line up. The space is fetched only when a tab is met, so texts without tabs do no additional lookups.

Suppose the letters and the space each advance by 10, which puts the stops 40 apart, and the missing-glyph shape is also 10 wide. For the two lines "a\tb" and "abc\td", the present code puts b at 20 and d at 40. With the new code the first tab stands at 10 and advances by 30, while the second stands at 30 and advances by 10. Both b and d then start at 40, which is the column a reader expects.

Proportional fonts add one wrinkle, because text can end just short of a stop. With a space of 5 the stops are 20 apart, and a word ending at 39 would get a gap of a single pixel, so that the two columns seem to touch. `tabAdvance` therefore passes over a stop that is nearer than one space, and the tab advances by 21, to 60. When the pen is exactly on a stop, the remainder is 0 and the tab takes the full distance to the next one.

Wrapping shows the other half of the gain. Take "ab\tcdef" with `maxWidth` 50 under `kWrapAtSpaces` and the same widths of 10. Today a, b, the tab, c and d fill exactly 50, e does not fit, and no break is allowed after the tab, so the word is split into "cd" and "ef". With the new code the tab ends at 40, c ends at 50 and d overflows. The break then falls after the tab, the tab is trimmed, and the lines are "ab" and "cdef".

An advance that depends on position could go stale if a tab moved to another line. That should not happen: a tab never triggers the wrap itself, and both space-based rules allow a break directly after it. As long as the search for a break runs backwards from the end of the line, only glyphs after the last blank move, and `kWrapCharacters` allows a break right before the new glyph. A zero space advance also has to be excluded, since it would make the stop distance 0 and the remainder undefined. In that case the tab keeps the advance from `glyphFor`.

Tests should measure the space advance first instead of assuming a font. They should pin down that text after a tab starts at the same offset for two short first columns, that a tab on a stop advances by four spaces, and that the gap is never below one space. A wrap after a tab should leave no trailing tab width in `lineWidth`, and an ellipsis should follow the last visible character directly. Texts without tabs follow the same conditions as before, since `isBlank` then reduces to the comparison with a space.

@@ -19,6 +19,25 @@
 
 const unsigned int kEllipsis = 0x2026;
 
+// Tab stops stand this many spaces of the first style apart.
+const int kTabSpaces = 4;
+
+// Blanks allow a break after them, hang past the edge, and are trimmed where a line is cut.
+bool isBlank(unsigned int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The distance from pen to the next tab stop. A stop nearer than one space is passed over, so that
+// the text on both sides of a tab stays visibly apart: with a space of 5 the stops are 20 apart,
+// and a tab at pen 39 reaches to 60 instead of 40.
+int tabAdvance(int pen, int space)
+{
+    const int stop = kTabSpaces * space;
+    const int advance = stop - pen % stop;
+    return advance < space ? advance + stop : advance;
+}
+
 // Ideographs, kana, hangul, and full-width forms: a line may break on either side of them.
 bool isWide(unsigned int c)
 {
@@ -90,11 +109,11 @@
     case kWrapCharacters:
         return true;
     case kWrapAtSpaces:
-        return before == ' ';
+        return isBlank(before);
     case kWrapWords:
-        // The space is tested before the punctuation rules, so a break after a space is allowed
-        // even when a closing mark follows.
-        if (before == ' ')
+        // Blanks are tested before the punctuation rules, so a break after a space or a tab is
+        // allowed even when a closing mark follows.
+        if (isBlank(before))
         {
             return true;
         }
@@ -121,16 +140,19 @@
     {
         return false;
     }
-    unsigned int index = r->glyphIndex(face, codepoint);
+    // A tab is drawn as a space, since fonts seldom have a glyph for it. The glyph still records
+    // the tab as its code point, and layout() widens it to reach the next tab stop.
+    const unsigned int drawn = codepoint == '\t' ? ' ' : codepoint;
+    unsigned int index = r->glyphIndex(face, drawn);
     // When no fallback has the character either, index stays 0 and the style's own face supplies
     // its missing-glyph shape, so the character still takes up room.
     if (index == 0)
     {
-        if (FreeTypeRasterizer::Face* fallback = r->fallbackFaceFor(codepoint))
+        if (FreeTypeRasterizer::Face* fallback = r->fallbackFaceFor(drawn))
         {
             face = fallback;
             // Glyph indexes belong to one face, so the fallback has to be asked for its own.
-            index = r->glyphIndex(face, codepoint);
+            index = r->glyphIndex(face, drawn);
         }
     }
     int advance = 0;
@@ -206,7 +228,7 @@
     }
     // Keeps a gap from showing before the ellipsis; width is not adjusted, as measureLine adds the
     // line up afresh later.
-    while (!line->glyphs.empty() && line->glyphs.back().codepoint == ' ')
+    while (!line->glyphs.empty() && isBlank(line->glyphs.back().codepoint))
     {
         line->glyphs.pop_back();
     }
@@ -258,9 +280,21 @@
         {
             width += g.advance;
         }
-        // A space never starts a new line but hangs past the edge. The first glyph of a line is
-        // always accepted, so one wider than maxWidth still gets placed.
-        if (maxWidth > 0 && !line->glyphs.empty() && width + glyph.advance > maxWidth && c != ' ')
+        // The advance set here stays right after a wrap, which moves only glyphs that follow the
+        // last blank and so never a tab.
+        if (c == '\t')
+        {
+            // The first style sets the stops, so columns line up across lines of mixed styles.
+            Glyph space;
+            if (glyphFor(' ', 0, i, &space) && space.advance > 0)
+            {
+                glyph.advance = tabAdvance(width, space.advance);
+            }
+        }
+        // A space or tab never starts a new line but hangs past the edge. The first glyph of a
+        // line is always accepted, so one wider than maxWidth still gets placed.
+        if (maxWidth > 0 && !line->glyphs.empty() && width + glyph.advance > maxWidth &&
+            !isBlank(c))
         {
             // Break at the last opportunity of the line when there is one, else before this glyph.
             size_t breakAt = line->glyphs.size();
@@ -280,7 +314,7 @@
             next.glyphs.assign(line->glyphs.begin() + (long)breakAt, line->glyphs.end());
             next.start = next.glyphs.empty() ? i : next.glyphs.front().source;
             line->glyphs.resize(breakAt);
-            while (!line->glyphs.empty() && line->glyphs.back().codepoint == ' ')
+            while (!line->glyphs.empty() && isBlank(line->glyphs.back().codepoint))
             {
                 line->glyphs.pop_back();
             }
